When a hostile-payload check fails, the output often doesn't identify the case. The huge-text checks print control and non-ASCII bytes raw or print no case at all, and the changed-byte check runs position and byte together. Make these failures name their input unambiguously, including the codes received for a changed payload.

In the huge-text loop, four of the five checks stream `head` and `unit` as they are. Those strings are deliberately hostile. A unit of `"\r"` sends the cursor back to the start of the line, and `"\xFF"` is not valid UTF-8. The check on `QRCodeExplainer::explainQRData(payload).errorCodes()` streams nothing, so a mismatch there shows two lists of codes but not which row produced them. The loop over changed bytes has a different fault: it streams `at << byte` with no separator, so position 1 with byte 23 and position 12 with byte 3 both print `123`. It also compares two booleans, so if the unchanged payload were refused, the output would not say which rule refused it.

For the huge texts I prefer one `SCOPED_TRACE` per row to mending each message. It covers all five checks, including the one that has no message, and a check added later to the loop body gets it too. `testing::PrintToString` comes with GoogleTest and writes a string in quotes with unprintable bytes escaped, so I need no escaping helper of my own. With an empty head, the `"\r"` row now reads `head "", unit "\r"`, and the invalid byte reads `"\xFF"`.

Placement matters because this test measures memory. The trace text is built before `peakMegabytes()` is read into `before`, and before the clock starts, so the few bytes it needs are not charged to the parser. It describes `head` and `unit`, not `payload`, which is at least `huge` bytes long and must never be printed or copied here.

In the other test I keep plain streamed messages, because they are only formatted when a check fails and the inner loop runs 256 times per position. Storing the answer in `codes` lets the message show it. The two colliding cases become `byte 23 at 1` and `byte 3 at 12`, each followed by the codes, which print as `{}` when a changed payload is wrongly accepted. The cut check now says `cut to` and the length. Every expected value and limit stays as it is, so the tests pin down exactly what they do today and need no further case.

@@ -62,18 +62,21 @@
         while (payload.size() < huge) {
             payload += unit;
         }
+        // Names the row in every failure below. Escaped, because the units hold controls, lone marks and
+        // bytes that are not UTF-8.
+        SCOPED_TRACE("head " + testing::PrintToString(head) + ", unit " + testing::PrintToString(unit));
         // Read after the payload is built, so that only the parser's own memory is counted.
         const long before = peakMegabytes();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(codesIn(QRCodeParser::parseQRData(payload)), codes) << head << " and " << unit;
+        EXPECT_EQ(codesIn(QRCodeParser::parseQRData(payload)), codes);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A quadratic algorithm would take days. A refusal needs no copy of the text, a record needs one.
-        EXPECT_LT(seconds, 60) << head << " and " << unit;
+        EXPECT_LT(seconds, 60);
         // An accepted payload (no codes) may use up to 120 megabytes, a refused one 16.
-        EXPECT_LT(peakMegabytes() - before, codes.empty() ? 120 : 16) << head << " and " << unit;
+        EXPECT_LT(peakMegabytes() - before, codes.empty() ? 120 : 16);
         // An explanation holds copies of the payload and of its values.
         EXPECT_EQ(QRCodeExplainer::explainQRData(payload).errorCodes(), codes);
-        EXPECT_LT(peakMegabytes() - before, 220) << head << " and " << unit;
+        EXPECT_LT(peakMegabytes() - before, 220);
     }
 }
 
@@ -128,13 +131,15 @@
     // The last four characters, the checksum's digits, are neither cut off nor changed. Each
     // shorter prefix lacks the checksum, so it gets code 0 alone.
     for (std::size_t at = 0; at < payload.size() - 4; ++at) {
-        EXPECT_EQ(codesIn(QRCodeParser::parseQRData(payload.substr(0, at))), Codes{"0"}) << at;
+        EXPECT_EQ(codesIn(QRCodeParser::parseQRData(payload.substr(0, at))), Codes{"0"}) << "cut to " << at;
         // Every byte value at each position, including the original one.
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = payload;
             changed[at] = static_cast<char>(byte);
+            const Codes codes = codesIn(QRCodeParser::parseQRData(changed));
             // Only the unchanged payload, where the byte equals the original, may be accepted.
-            EXPECT_EQ(codesIn(QRCodeParser::parseQRData(changed)).empty(), changed == payload) << at << byte;
+            EXPECT_EQ(codes.empty(), changed == payload)
+                << "byte " << byte << " at " << at << ", codes " << testing::PrintToString(codes);
         }
     }
 }
